EncodeCp932Exactly and FirstUnsavableCharacter answer the same question, whether text reads back from code page 932 exactly as written, but each applies its own test. FirstUnsavableCharacter also encodes the whole text into a string that it throws away, and for refused text it converts the characters singly, there and back, until it finds the culprit. Both should follow one rule and do their work without passing the caller's text through iconv. Accepted text, the encoded bytes and the character named must stay as they are. What the output string holds after a refusal may differ.

EncodeCp932Exactly currently does its work in two stages. It calls EncodeCp932 on the whole text, which goes through iconv, and then it walks the same text again to look up each code point in the table from ExactCodePoints. That table holds one bool per code point of the Basic Multilingual Plane. It can say that a character survives, but it cannot say which bytes the character becomes, so the iconv pass is still needed for the output.

FirstUnsavableCharacter is built on top of that. It passes a local string to EncodeCp932Exactly, and when the answer is true it returns std::nullopt and drops the string. So the normal case, text that is fine, pays for a full encoding that nobody reads. record_file.cpp asks this question of text on its own, apart from its calls to EncodeCp932Exactly, so the wasted work is on a path that is really used.

The refused case is more awkward. The loop decodes one code point, encodes that single character, decodes the result and compares it with the original slice. That is up to two conversions per character, repeated until the culprit turns up. If the culprit is the last character of a long text, every character before it has made the round trip alone. The comment there admits that this is a slow path.

The deeper problem is that the rule exists twice. EncodeCp932Exactly trusts the table, while the loop in FirstUnsavableCharacter does its own round trip. They should agree, because the table is made from round trips too. If they ever disagreed, the loop would find nothing and the function would end at its final return of U+FFFD, which names a character that is not in the text. I want one rule, so that this case cannot arise.

The table is the right place for that rule, because its construction already knows the missing piece. When a byte sequence decodes to a code point and that code point encodes back to the same sequence, the sequence is exactly the encoding we need. Today the code stores true and forgets the sequence. If the table stores the sequence as a 16-bit number instead, a single lookup gives both the verdict and the bytes.

The number is the byte itself for a one-byte character, and lead byte times 0x100 plus trail byte for a two-byte one. The lead bytes tried start at 0x81, so a two-byte code is always above 0xFF and the length needs no separate field. A marker is needed for code points that are not carried. Zero will not do, because U+0000 is carried as the byte zero. The value 0xFFFF is free, since the lead bytes stop at 0xFC and the one-byte code 0xFF is a different number.

I considered keeping the bool table and only giving FirstUnsavableCharacter a lookup loop. That would remove the slow path, but EncodeCp932Exactly would still need iconv plus a second walk, and there would still be two loops that each apply the rule. Hence I prefer one template that walks the text, hands each code to a callable and returns the first character that cannot be carried. EncodeCp932Exactly passes a callable that appends bytes, and FirstUnsavableCharacter passes one that does nothing.

Take the text "A" followed by U+3042, which is 41 E3 81 82 in UTF-8. Today iconv produces 41 82 A0, then the second walk finds both entries true, and the result is true. With codes in the table, the walk finds 0x41 and 0x82A0, appends one byte and then two, and the string holds the same 41 82 A0. FirstUnsavableCharacter returns std::nullopt in both versions, but the new one fills no string on the way.

Now take "A" followed by U+301C. The header says that iconv encodes this character to the byte sequence of U+FF5E, so today EncodeCp932 succeeds and the table lookup then refuses. FirstUnsavableCharacter goes on to its loop, passes over "A", sees U+FF5E come back in place of U+301C and returns U+301C. In the new version the entry for U+301C holds the marker, because no sequence decodes to it. The walk stops there and returns U+301C at once.

Characters beyond the Basic Multilingual Plane need the bounds check that exists today. U+1F600 is past the 0x10000 entries, so the walk must treat it as having no code and return it, rather than index the vector. That matches the present behaviour, where EncodeCp932Exactly refuses it and the loop names it.

Malformed UTF-8 deserves care. Today EncodeCp932 fails on it, and the loop returns U+FFFD when NextCodePoint gives kBadCodePoint. The walk keeps that check ahead of the lookup. NextCodePoint and IsValidUtf8 probably agree on what is malformed, but I would rather not rest on that, so the walk asks IsValidUtf8 once at the end and reports U+FFFD if it objects. Because this check comes last, an unsavable character that stands before the malformed part is still the one named, as it is now.

One thing does differ: the contents of the output string after a refusal. For the U+301C text the string now holds all the encoded bytes when EncodeCp932Exactly returns false, whereas afterwards it will hold only the code of "A". The header promises nothing about the string in that case, and the calls in record_file.cpp test the result first. It still has to be checked that no branch there reads the string after a false result.

The costs are modest. The vector grows from one bit to two bytes per entry, which makes 128 KiB for 0x10000 entries. Construction still tries the same one- and two-byte sequences through iconv, once. A refusal at the iconv stage could previously return before the table was needed, and now the first call with any text builds it. Reserving the size of the UTF-8 text is enough for the output, because ASCII takes one byte in both encodings and every other character takes at least two bytes in UTF-8.

Tests should pin down that the two functions agree and that the bytes match what EncodeCp932 gives for accepted text. Decoding every one- and two-byte sequence and comparing the two encoders on the results would cover the table. Beyond that I would test the empty text, an embedded U+0000, half-width katakana, U+301C, a character above U+FFFF, and malformed bytes both before and after an unsavable character.

@@ -1,10 +1,12 @@
 // Code page 932 to and from UTF-8 through iconv. glibc's CP932 table decodes every byte sequence of
 // Microsoft's table to the same code point and encodes duplicates to the bytes Windows writes.
+// Text that must read back exactly as written is encoded from a table, which is made through iconv once.
 #include "records/text/cp932.h"
 
 #include "records/text/utf8.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 #include <stdexcept>
 #include <vector>
@@ -71,53 +73,85 @@
 
 namespace {
 
-// Which code points of the Basic Multilingual Plane a code page 932 file carries as themselves: those whose
-// own encoding decodes back to them. Made once, from every one- and two-byte sequence.
-const std::vector<bool>& ExactCodePoints() {
-    static const std::vector<bool> exact = [] {
-        std::vector<bool> table(0x10000, false);
+// A code page 932 character as one number: its only byte, or lead byte * 0x100 + trail byte.
+using Cp932Code = std::uint16_t;
+
+// Marks a code point that the code page does not carry as itself. No character has the lead byte 0xFF.
+constexpr Cp932Code kNoCode = 0xFFFF;
+
+void AppendCode(Cp932Code code, std::string& bytes) {
+    // Lead bytes start at 0x81, so every two-byte character has a code above 0xFF.
+    if (code > 0xFF)
+        bytes.push_back(static_cast<char>(code >> 8));
+    bytes.push_back(static_cast<char>(code & 0xFF));
+}
+
+// The codes of the Basic Multilingual Plane's code points that a code page 932 file carries as themselves:
+// those whose own encoding decodes back to them. The others have kNoCode. Made once, from every one- and
+// two-byte sequence.
+const std::vector<Cp932Code>& ExactCodes() {
+    static const std::vector<Cp932Code> codes = [] {
+        std::vector<Cp932Code> table(0x10000, kNoCode);
+        std::string sequence;
         std::string back;
         std::string again;
         std::size_t badOffset = 0;
-        auto consider = [&](const std::string& sequence) {
+        auto consider = [&](int number) {
+            const Cp932Code code = static_cast<Cp932Code>(number);
+            sequence.clear();
+            AppendCode(code, sequence);
             if (!DecodeCp932(sequence, back, badOffset))
                 return;
             std::size_t pos = 0;
             const char32_t cp = NextCodePoint(back, pos);
             if (pos == back.size() && cp < table.size() && EncodeCp932(back, again) && again == sequence)
-                table[cp] = true;
+                table[cp] = code;
         };
         for (int b = 0; b < 0x100; ++b)
-            consider(std::string(1, static_cast<char>(b)));
+            consider(b);
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (lead >= 0xA0 && lead < 0xE0)
                 continue;
             for (int trail = 0x40; trail <= 0xFC; ++trail)
-                consider(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+                consider(lead * 0x100 + trail);
         }
         return table;
     }();
-    return exact;
+    return codes;
+}
+
+// Hands the code of each character to take, in order, up to the first character that a code page 932 file
+// cannot carry as itself. Returns that character, U+FFFD for malformed UTF-8, or nothing when the whole
+// text reads back exactly as written.
+template <typename Take>
+std::optional<char32_t> TakeExactCodes(std::string_view utf8, Take take) {
+    const std::vector<Cp932Code>& codes = ExactCodes();
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t cp = static_cast<unsigned char>(utf8[pos]);
+        if (cp < 0x80)
+            ++pos;
+        else
+            cp = NextCodePoint(utf8, pos);
+        if (cp == kBadCodePoint)
+            return U'\uFFFD';
+        const Cp932Code code = cp < codes.size() ? codes[cp] : kNoCode;
+        if (code == kNoCode)
+            return cp;
+        take(code);
+    }
+    // Asked last, so that an unsavable character ahead of the malformed part is the one named.
+    if (!IsValidUtf8(utf8))
+        return U'\uFFFD';
+    return std::nullopt;
 }
 
 } // namespace
 
 bool EncodeCp932Exactly(std::string_view utf8, std::string& bytes) {
-    if (!EncodeCp932(utf8, bytes))
-        return false;
-    const std::vector<bool>& exact = ExactCodePoints();
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            if (!exact[static_cast<unsigned char>(utf8[pos])])
-                return false;
-            ++pos;
-            continue;
-        }
-        const char32_t cp = NextCodePoint(utf8, pos);
-        if (cp >= exact.size() || !exact[cp])
-            return false;
-    }
-    return true;
+    bytes.clear();
+    // No character takes more bytes in code page 932 than in UTF-8.
+    bytes.reserve(utf8.size());
+    return !TakeExactCodes(utf8, [&bytes](Cp932Code code) { AppendCode(code, bytes); });
 }
 
 std::size_t Cp932Length(std::string_view utf8) {
@@ -130,22 +164,7 @@
 }
 
 std::optional<char32_t> FirstUnsavableCharacter(std::string_view utf8) {
-    std::string bytes;
-    if (EncodeCp932Exactly(utf8, bytes))
-        return std::nullopt;
-    std::string back;
-    std::size_t badOffset = 0;
-    // Slow path, only for text that is going to be refused: find the character to name.
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t start = pos;
-        const char32_t cp = NextCodePoint(utf8, pos);
-        if (cp == kBadCodePoint)
-            return U'\uFFFD';
-        const std::string_view one = utf8.substr(start, pos - start);
-        if (!EncodeCp932(one, bytes) || !DecodeCp932(bytes, back, badOffset) || back != one)
-            return cp;
-    }
-    return U'\uFFFD';
+    return TakeExactCodes(utf8, [](Cp932Code) {});
 }
 
 } // namespace records
